When remembering the output folder fails because the existing key file cannot be loaded, the user only learns that the file "cannot be read". The message should tell a failed read, a file that is too large and a file that is not a key file apart, so the user knows what to put right.

LoadKeyFile has three different ways to fail: ReadStart reports kFailed, the read fills all kMaxKeyFileSize bytes, or g_key_file_load_from_data rejects the text. All three end in the same bool, so WriteRememberedFolder can only answer with target + " cannot be read". A refused open calls for a change of permissions, while a foreign file in that place has to be moved away, yet the user sees the same sentence for both. The ReadResult even carries a reason meant for the user, and it is dropped.

I want LoadKeyFile to hand back the reason as a string, empty when nothing is wrong, which is the convention WriteRememberedFolder already follows for its own result. Keeping the bool beside a separate text would give two values that can disagree. For a failed read I pass read.reason on unchanged. ErrorReason in store_file puts the path before the system's text, so that reason probably names the file already, and prefixing the path would then show it twice. For the other two cases I keep the present wording and add the cause. I prefer a fixed phrase to GLib's own parse message, which can quote a line of the foreign file.

Take /tmp/keys.ini holding only the word hello. Today the result is "/tmp/keys.ini cannot be read"; afterwards it is "/tmp/keys.ini cannot be read: it is not a key file". A file of 65536 bytes gives the same short text today and will end in "it is 64 KiB or longer". The limit is hit at exactly that length, so "longer than" would be wrong.

A missing or empty file must still yield no problem, because the first write starts from an empty key file. ReadRememberedFolder ignores the failure today and keeps doing so; only the type and name of its variable change. A test should pin down the two new endings and check that a refused write leaves the foreign file's content untouched.

@@ -24,17 +24,23 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The key file at path as far as it can be read; an empty one otherwise.
-// failed tells a file that exists but cannot be read or parsed.
-KeyFilePtr LoadKeyFile(const std::string& path, bool* failed) {
+// problem gets the reason for the user when the file exists but cannot be
+// read or parsed, and is empty otherwise.
+KeyFilePtr LoadKeyFile(const std::string& path, std::string* problem) {
     KeyFilePtr file(g_key_file_new());
     std::vector<std::uint8_t> bytes(kMaxKeyFileSize);
     const store_file::ReadResult read = store_file::ReadStart(path, bytes.data(), bytes.size());
-    *failed = read.kind == store_file::ReadResult::Kind::kFailed || read.length == kMaxKeyFileSize;
-    if (read.kind == store_file::ReadResult::Kind::kRead && read.length > 0 && !*failed) {
+    problem->clear();
+    if (read.kind == store_file::ReadResult::Kind::kFailed) {
+        *problem = read.reason;
+    } else if (read.length == kMaxKeyFileSize) {
+        *problem = path + " cannot be read: it is " + std::to_string(kMaxKeyFileSize / 1024) +
+                   " KiB or longer";
+    } else if (read.kind == store_file::ReadResult::Kind::kRead && read.length > 0) {
         const auto* text = reinterpret_cast<const gchar*>(bytes.data());
         if (!g_key_file_load_from_data(file.get(), text, read.length, G_KEY_FILE_KEEP_COMMENTS,
                                        nullptr)) {
-            *failed = true;
+            *problem = path + " cannot be read: it is not a key file";
         }
     }
     return file;
@@ -47,8 +53,8 @@
 }
 
 std::optional<std::string> ReadRememberedFolder(const std::string& path) {
-    bool failed = false;
-    const KeyFilePtr file = LoadKeyFile(path, &failed);
+    std::string loadProblem;
+    const KeyFilePtr file = LoadKeyFile(path, &loadProblem);
     gchar* folder = g_key_file_get_string(file.get(), kGroup, kFolderKey, nullptr);
     if (folder == nullptr) {
         return std::nullopt;
@@ -63,12 +69,12 @@
 
 std::string WriteRememberedFolder(const std::string& path, const std::string& folder) {
     const std::string target = store_file::FollowLinks(path);
-    bool failed = false;
-    const KeyFilePtr file = LoadKeyFile(target, &failed);
-    if (failed) {
+    std::string loadProblem;
+    const KeyFilePtr file = LoadKeyFile(target, &loadProblem);
+    if (!loadProblem.empty()) {
         // Another program's file, or one this run cannot see whole: what it
         // holds is not ours to lose.
-        return target + " cannot be read";
+        return loadProblem;
     }
     g_key_file_set_string(file.get(), kGroup, kFolderKey, folder.c_str());
     gsize length = 0;
